Some checks in the re-filing tests can pass although the data is wrong. A year file that was never written passes the expenses check, because a missing file reads as zeros. A month file with a damaged line goes unnoticed as long as its good records match. Moving the records there and back is only tried without a start password, and the way back checks neither settings nor summaries. Re-keying is never tried on a folder whose months have different passwords. These cases should be checked properly, so that a regression in rewriting the diary makes the tests fail.

The weak point is how these tests look at the disk after a re-filing. They use readers that are built to be forgiving, and they throw away the part of the answer that says how the read went. A diary that lost a summary file or gained a broken line can therefore still satisfy them.

The clearest case is the check for given-up expenses. It iterates over `summaryfile::readYear(...).rows` and compares each `Expenses` cell with "0". `readYear` always returns 12 rows and fills in a zero table for a missing file. If `refile` never wrote the year file for 2009, the loop would see twelve rows with "0" and pass. That is the same outcome as a correct rebuild, so the check cannot tell the two apart.

The comment above that block says that the summaries count the new months, but the code only adds up `EntryCount` over the rows of the total file and compares the sum with `records.size()`. Re-filing moves records between months and never changes how many there are. A rebuild that counted every record under its old month would give the same sum. The number that can really go wrong, the count of each month, is not compared at all.

`storedRecords` has the same kind of hole. It appends `read.records` for each month and ignores `read.status`. `monthfile::read` still returns the readable records when the status is `Damaged`. Take a month file with three good records and one broken line: today the three records are collected, `found` equals `expected`, and `checkFiled` passes. A refused file does drop its records, but then the comparison fails on a missing record without saying that a file was refused.

I want the helper to report two things: the records with their months, and the paths of the files that did not read cleanly. A small struct, `StoredMonths`, carries both. Only `Loaded` and `Missing` are acceptable, because the helper tries all twelve months of every folder it finds and most of them simply do not exist. `checkFiled` then first compares the list of unread paths with an empty list. With the damaged month from above, that comparison fails and the output contains the number of unread files.

Asserting the status directly inside the loop would be shorter, but the helper returns a value, and QVERIFY and QCOMPARE leave a function with a plain `return`, so they only work in functions that return void. Collecting the paths and comparing them in `checkFiled`, which returns void, avoids that. It also counts all the bad files together instead of stopping at the first one.

For the summaries I put the checks into one helper, `checkSummaries`, which takes the records that are expected on the disk. It builds twelve counts for each year from the filing dates, requires the year file to have status `Read`, and compares `EntryCount` and `Expenses` month by month. A record filed on 2009/12/26 goes to index 11 of the year 2009. If the rebuild had counted it in November, the total would still match, but the rows for November and December would not. A missing 2009 file now fails on its status, before any zero row is looked at.

The sum over the total file stays as it is, including its status check, because it covers a different file. I do not compare the total rows cell by cell. The year files are where a wrongly filed record shows up, and the sum is enough to show that the total file counts the same number of records.

The way back is checked less than the way there. Today the second `refile` only has to report `done`, the records have to be in their first months, and 2010/03 has to be gone. The settings file and the summaries are not looked at. For the settings, the value alone proves little: `formatKeyNowDay` is true by default, so a lost settings file would read as the expected value. I therefore check `exists` as well as the flag. The summaries go through the same helper, this time with the original records, and the second result must carry no notices either.

The helpers already take a password, but the test that moves the records there and back never passes one and calls `refile` with `noPassword()`. So nothing there shows that re-filed months keep their password line. I make the test data-driven with two rows, no password and "one", and use the same password for all three members of `Keys`. If the new month files were written without their password line, reading them with "one" would be refused, and they would appear in the list of unread files.

I keep the password unchanged during the re-filing on purpose. Changing the key and the password in one step is a separate question about which old files are accepted, and it deserves a case of its own if someone wants to pin it down. With three equal members, the expected result follows directly from what `Keys` says about each of them.

Re-keying needs a folder with mixed passwords. The existing cases probably work with one month file each, and then a loop that stops at the first month with a foreign password would look the same as one that skips it. I use four months of 2010 and change "one" to "two": 03 and 06 hold "one", 04 holds "third", and 05 already holds "two". Months to be rewritten lie on both sides of the foreign one, so the case does not depend on the order in which `rekey` visits the files.

After the change, 03 and 06 must open with "two", while 04 and 05 must have the same bytes as before. There must be exactly one notice, with the text for 04. For each month I compare whether its bytes are unchanged with whether its password was something other than "one", which covers both directions in a single check. I also read the record back, so that a file with changed bytes but lost content does not pass. The set of files has to stay the same too, which catches a work file left behind. I use only one foreign month because the contract says that such files are named, but does not say in which order several of them would be.

All of this only sharpens the tests and asks for nothing new from the program. The declared contract already says that the summaries are rebuilt with expenses 0, that the settings file goes along with a re-filing, and that files of a third password are named and left alone. What I still have to confirm by running the tests is that the year files are really written for both years that hold records; I expect so, since the rebuild covers the summaries as a whole.

@@ -75,21 +75,31 @@
     }
 }
 
-// Every stored record, each with the month file it lies in.
-QList<std::pair<QString, PrizeEntry>> storedRecords(const DataPaths& paths,
-                                                    const QString& password = QString()) {
-    QList<std::pair<QString, PrizeEntry>> found;
+// What the month files hold: every record with the month it lies in, and the
+// files that are there but were not read whole (damaged, refused, failed).
+struct StoredMonths {
+    QList<std::pair<QString, PrizeEntry>> records;
+    QStringList unread;
+};
+
+StoredMonths storedMonths(const DataPaths& paths, const QString& password = QString()) {
+    using Status = monthfile::ReadResult::Status;
+    StoredMonths stored;
     for (const QString& year :
          QDir(paths.dataFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (int month = 1; month <= 12; ++month) {
             const QString mm = u"%1"_s.arg(month, 2, 10, QChar(u'0'));
-            const monthfile::ReadResult read = monthfile::read(paths.monthFile(year, mm), password);
+            const QString path = paths.monthFile(year, mm);
+            const monthfile::ReadResult read = monthfile::read(path, password);
+            if (read.status != Status::Loaded && read.status != Status::Missing) {
+                stored.unread.append(path);
+            }
             for (const PrizeEntry& e : read.records) {
-                found.append({year + u'/' + mm, e});
+                stored.records.append({year + u'/' + mm, e});
             }
         }
     }
-    return found;
+    return stored;
 }
 
 PrizeEntry swapped(PrizeEntry e) {
@@ -97,12 +107,42 @@
     return e;
 }
 
-// Checks that every record lies once in the month of its filing date and
-// that together they are the expected ones.
+// Checks that the summary files are there, that they count the expected
+// records, the year files month by month, and that no month has expenses. A
+// missing year file reads as a year of zeros, so its status is checked first.
+void checkSummaries(const DataPaths& paths, const QList<PrizeEntry>& expected) {
+    QMap<QString, QList<int>> years;  // the number of records of each month
+    for (const PrizeEntry& e : expected) {
+        QList<int>& months = years[e[FilingDate].left(4)];
+        months.resize(12);
+        ++months[e[FilingDate].mid(5, 2).toInt() - 1];
+    }
+    for (auto it = years.cbegin(); it != years.cend(); ++it) {
+        const summaryfile::ReadResult year = summaryfile::readYear(paths.yearFile(it.key()));
+        QCOMPARE(year.status, summaryfile::ReadResult::Status::Read);
+        QCOMPARE(year.rows.size(), it.value().size());
+        for (int m = 0; m < 12; ++m) {
+            QCOMPARE(year.rows[m][summaryfile::EntryCount].toInt(), it.value()[m]);
+            QCOMPARE(year.rows[m][summaryfile::Expenses], u"0"_s);
+        }
+    }
+    const summaryfile::ReadResult total = summaryfile::readTotal(paths.totalFile());
+    QCOMPARE(total.status, summaryfile::ReadResult::Status::Read);
+    int entries = 0;
+    for (const summaryfile::Row& row : total.rows) {
+        entries += row[summaryfile::EntryCount].toInt();
+    }
+    QCOMPARE(entries, expected.size());
+}
+
+// Checks that every month file reads whole, that every record lies once in
+// the month of its filing date and that together they are the expected ones.
 void checkFiled(const DataPaths& paths, QList<PrizeEntry> expected,
                 const QString& password = QString()) {
+    const StoredMonths stored = storedMonths(paths, password);
+    QCOMPARE(stored.unread, QStringList());
     QList<PrizeEntry> found;
-    for (const auto& [month, e] : storedRecords(paths, password)) {
+    for (const auto& [month, e] : stored.records) {
         QCOMPARE(e[FilingDate].left(7), month);
         found.append(e);
     }
@@ -124,11 +164,21 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The start password, if any, stays the same: the month files carry it
+    // before and after.
+    void refilingMovesEveryRecordAndBack_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("no password") << QString();
+        QTest::newRow("start password") << u"one"_s;
+    }
+
     void refilingMovesEveryRecordAndBack() {
+        QFETCH(QString, password);
+        const refiling::Keys keys = {password, password, password};
         TestFolder folder;
         const DataPaths paths = folder.paths();
         const QList<PrizeEntry> records = byApplicationDate();
-        storeByFilingDate(paths, records);
+        storeByFilingDate(paths, records, password);
         // Expenses of a month are given up by a change of key.
         QList<summaryfile::Row> year;
         for (int m = 1; m <= 12; ++m) {
@@ -143,37 +193,34 @@
         }
         int lastDone = 0;
         const diary::Result result =
-            refiling::refile(paths, noPassword(), settingsBytes(false), Currency::fromUnits(0),
+            refiling::refile(paths, keys, settingsBytes(false), Currency::fromUnits(0),
                              [&](int done, int all) {
                                  QVERIFY(done >= lastDone && done <= all);
                                  lastDone = done;
                              });
         QVERIFY(result.done);
         QCOMPARE(result.notices.size(), 0);
-        checkFiled(paths, refiled);
+        checkFiled(paths, refiled, password);
         QVERIFY(QFile::exists(paths.monthFile(u"2010"_s, u"03"_s)));  // 2010/02/28 + 28 days
         QVERIFY(!settingsfile::read(paths.settingsFile()).settings.formatKeyNowDay);
         // The summaries count the new months, with no expenses.
-        const summaryfile::ReadResult total = summaryfile::readTotal(paths.totalFile());
-        QCOMPARE(total.status, summaryfile::ReadResult::Status::Read);
-        int entries = 0;
-        for (const summaryfile::Row& row : total.rows) {
-            entries += row[summaryfile::EntryCount].toInt();
-        }
-        QCOMPARE(entries, records.size());
-        for (const summaryfile::Row& row : summaryfile::readYear(paths.yearFile(u"2009"_s)).rows) {
-            QCOMPARE(row[summaryfile::Expenses], u"0"_s);
-        }
+        checkSummaries(paths, refiled);
         const Snapshot files = snapshot(paths);
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QVERIFY2(!it.key().contains(u"/."_s), qPrintable(it.key()));  // no work left over
         }
 
-        QVERIFY(refiling::refile(paths, noPassword(), settingsBytes(true), Currency::fromUnits(0),
-                                 nullptr)
-                    .done);
-        checkFiled(paths, records);
+        const diary::Result back = refiling::refile(paths, keys, settingsBytes(true),
+                                                    Currency::fromUnits(0), nullptr);
+        QVERIFY(back.done);
+        QCOMPARE(back.notices.size(), 0);
+        checkFiled(paths, records, password);
         QVERIFY(!QFile::exists(paths.monthFile(u"2010"_s, u"03"_s)));
+        // Filing by application date is also what a missing file would give.
+        const settingsfile::ReadResult stored = settingsfile::read(paths.settingsFile());
+        QVERIFY(stored.exists);
+        QVERIFY(stored.settings.formatKeyNowDay);
+        checkSummaries(paths, records);
     }
 
     // A month of another password, a damaged month or a record without a
@@ -392,6 +439,46 @@
         QCOMPARE(snapshot(paths), expected);
     }
 
+    // Months of several passwords in one folder: the month of a third
+    // password is named, and the months on both sides of it are rewritten.
+    void rekeyingGoesOnPastAThirdPassword() {
+        TestFolder folder;
+        const DataPaths paths = folder.paths();
+        // The password of each month of 2010 before the change.
+        const QMap<QString, QString> passwords = {{u"03"_s, u"one"_s},
+                                                  {u"04"_s, u"third"_s},
+                                                  {u"05"_s, u"two"_s},
+                                                  {u"06"_s, u"one"_s}};
+        const auto recordOf = [](const QString& month) {
+            return diaryRecord(u"2010/%1/09"_s.arg(month), month);
+        };
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            QVERIFY(monthfile::write(paths.monthFile(u"2010"_s, it.key()), {recordOf(it.key())},
+                                     it.value())
+                        .ok());
+        }
+        const Snapshot before = snapshot(paths);
+
+        const diary::Result result =
+            refiling::rekey(paths, {u"one"_s, u"two"_s, u"two"_s}, nullptr);
+        QVERIFY(result.done);
+        QCOMPARE(result.notices.size(), 1);
+        QCOMPARE(result.notices[0].text,
+                 monthfile::dataFileErrorText(paths.monthFile(u"2010"_s, u"04"_s)));
+        const Snapshot after = snapshot(paths);
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            const QString path = paths.monthFile(u"2010"_s, it.key());
+            const QString file = path.mid(paths.dataFolder().size());
+            // Only the months of the previous password have other bytes.
+            QCOMPARE(after.value(file) == before.value(file), it.value() != u"one"_s);
+            const monthfile::ReadResult read =
+                monthfile::read(path, it.value() == u"third"_s ? u"third"_s : u"two"_s);
+            QCOMPARE(read.status, monthfile::ReadResult::Status::Loaded);
+            QCOMPARE(read.records, QList<PrizeEntry>{recordOf(it.key())});
+        }
+    }
+
     // Only the password line changes: a damaged month keeps every byte of
     // its lines, blank lines before the password line stay, and a month of
     // nothing but a password line is no file once the password is gone.
